The statistics report says little about learning. It prints input clauses, restarts, decisions, propagations and conflicts. It does not say how many learnt or theory clauses are held, how long they are, what minimisation saved or how often the clause database was reduced, although the engine has these figures. With several theory solvers, the reader must also add up their counters by hand.

Please extend the report with these figures, random decisions and theory lemma counts, plus a combined block when more than one theory solver ran. Existing lines must keep their text and relative order.

The report is what somebody reads to find out why a run is slow. At present its engine part goes from the input clause count through restarts, decisions and propagations to `num_conflicts`, and then moves on to the interface equalities and the theory solvers. Every conflict normally yields a clause, so the natural next questions are how many of those clauses are still held and how long they are. The report answers neither.

The data already exists. The core declares `num_random_decisions`, `num_literals_before_min` and `num_literals_after_min` next to the counters that the report prints, and it holds the learnt clauses in `learnt_clauses`. The engine has `num_reduce_db`, `num_tlemmas_total` and `num_tlemmas_permanent`, and it holds its theory clauses in `theory_clauses` and `removed_theory_clauses`. The gap is therefore in the printing alone, and the search needs no new bookkeeping. I take it that the search keeps these counters up to date, as their names suggest, but that still has to be checked once against a real run.

For the clause lists I prefer to measure the lists themselves rather than derive lengths from a running literal counter. A walk over a list when the report is printed gives the number of clauses, the binary ones, the average length and the longest one, all for the same moment. It costs one read of each clause's size, which is acceptable for a report that is printed on request. The binary count deserves its place because the core gives binary clauses special treatment in propagation, so a list of mostly binary clauses behaves very differently from one of long clauses.

Take three learnt clauses of sizes 2, 3 and 4. The present report says nothing about them. The new one prints "Learnt clauses: 3 (1 binary), avg length 3, max length 4". For an empty list the sum, the binary count and the longest length all stay 0. The average must not divide by zero, so the line reads "0 (0 binary), avg length 0, max length 0".

Minimisation gets one line with both literal counts, before and after. I considered a percentage, but the two absolute numbers also show how much material went through minimisation, and the percentage follows from them. A percentage would also need its own answer for a run without conflicts, whereas two zeros explain themselves.

Theory clauses get two lines, one for the stored list and one for the removed list, since a single merged figure would hide whether reduction is discarding most of what the theories produce. The lemma counters stand beside them as "Theory lemmas" with the permanent ones in parentheses. I do not claim that the lemma total equals the sum of the two lists. The counter probably covers the whole life of the engine, while the lists say what is held now.

The second half of the need concerns several theory solvers. Today each solver gets its own block and the report ends after the last one. To learn how many theory conflicts there were in all, the reader adds the numbers up. The averages are worse, because they cannot simply be averaged again.

An example shows this. Suppose one solver has 4 conflicts with 10 literals and another has 1 conflict with 5 literals. Their blocks print average conflict sizes of 2.5 and 5, and the mean of those two numbers is 3.75. The true average over all conflicts is 15 literals over 5 conflicts, which is 3. The combined block therefore has to sum the raw counters first and divide afterwards. The two maximum sizes are combined by taking the larger value, not by adding.

Since the combined block should have the same lines as a solver's block, the printing of one block moves into a file-local function that takes a `TheorySolverStats`. A second small function accumulates one record into another. The alternative is to copy the run of output statements for the totals, but then any later change to a solver's block would have to be made twice. The record type already carries every raw sum that is needed, so no new structure is required.

The line "Implication explanations" is conditional today: it appears only when the solver's threshold is positive, and that threshold comes either from the per-solver list or from the general option. The block function takes this decision as an argument, so the choice stays in the loop where the options are read. The combined block shows the line when at least one solver showed it. I print the combined block only when there is more than one theory solver, because with a single solver it would repeat the block just above it.

The repeated pattern of a label, a value and a call to `line` is also worth collapsing now that more such lines arrive. A small template writes the label, a colon and a space, then the value, and ends through `line`, so the bytes written and the flush after each line are the same as before. The average helper keeps the present rule that a zero count gives 0.0. The line with the approximate and complete calls keeps its plain newline.

The new helpers are free functions in the unnamed namespace, and they receive the stream and the data they print as arguments. I do not hand them the engine, because they need only a list or a record, and `print_stats` already has access to every member involved. This leaves the class declaration untouched, so the caller that runs `engine.print_stats(std::cout)` compiles as it does now. The file names `int64_t` directly from now on, so it includes `<cstdint>` itself instead of relying on another header.

What a caller does notice is a longer text. The existing lines keep their wording and their order among themselves, but new ones stand after "All conflicts" and before the theory solver heading, and the combined block comes last. A script that looks up lines by label still finds the first match it found before. One that adds up every "Conflicts:" line over all blocks would now count the combined block as well and has to stop at "All theory solvers:". I accept that, because using the same labels makes the totals easy to compare with the blocks above them.

A test should pin down the clause line for an empty list and for a list of known sizes. It should also check that a single-solver run prints no combined block, and that a run with two solvers prints sums, the larger maxima and the weighted average. A further check that the old labels still appear in their old order would guard the compatibility promise.

@@ -3,6 +3,7 @@
 #include "engine/smt_solver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "core/error_manager.h"
@@ -371,6 +372,59 @@
     out << out.widen('\n');
     out.flush();
 }
+
+// One "label: value" line of the report.
+template <class T>
+void stat_line(std::ostream& out, const char* label, const T& value) {
+    out << label << ": " << value;
+    line(out);
+}
+
+// The average of `count` numbers that add up to `sum`; 0 when there are none.
+double average(int64_t sum, int64_t count) {
+    return count != 0 ? (double)sum / (double)count : 0.0;
+}
+
+// How many clauses a list holds now and how long they are.
+void print_clause_list(std::ostream& out, const char* label, const vec<Clause*>& list) {
+    int64_t literals = 0, binary = 0, longest = 0;
+    for (const Clause* c : list) {
+        const int64_t size = c->size();
+        literals += size;
+        if (size == 2) binary++;
+        longest = std::max(longest, size);
+    }
+    out << label << ": " << list.size() << " (" << binary << " binary), avg length "
+        << average(literals, list.size()) << ", max length " << longest;
+    line(out);
+}
+
+// The counters of one theory solver, or of several added up; `explains`: the
+// explanations of implications are worth a line.
+void print_solver_stats(std::ostream& out, const TheorySolverStats& s, bool explains) {
+    out << "Calls: " << s.approx_calls << " approx, " << s.complete_calls << " complete\n";
+    stat_line(out, "Conflicts", s.conflicts);
+    stat_line(out, "Implications", s.implications);
+    if (explains) stat_line(out, "Implication explanations", s.explanations);
+    stat_line(out, "Avg conflict size", average(s.conflict_lits, s.conflicts));
+    stat_line(out, "Max conflict size", s.max_conflict_size);
+    stat_line(out, "Avg implication size", average(s.explanation_lits, s.explanations));
+    stat_line(out, "Max implication size", s.max_explanation_size);
+}
+
+// Adds the counters of `s` to `all`: sums, but the larger of two maxima (the
+// averages are taken from the sums when printed).
+void add_solver_stats(TheorySolverStats& all, const TheorySolverStats& s) {
+    all.approx_calls += s.approx_calls;
+    all.complete_calls += s.complete_calls;
+    all.conflicts += s.conflicts;
+    all.implications += s.implications;
+    all.explanations += s.explanations;
+    all.conflict_lits += s.conflict_lits;
+    all.explanation_lits += s.explanation_lits;
+    all.max_conflict_size = std::max(all.max_conflict_size, s.max_conflict_size);
+    all.max_explanation_size = std::max(all.max_explanation_size, s.max_explanation_size);
+}
 }  // namespace
 
 void SmtSolver::print_stats(std::ostream& out) {
@@ -392,54 +446,49 @@
     out << "Atoms: " << (dual ? nVars() / 2 : nVars()) << " (" << bools << " bool, " << theory
         << " theory, " << cnf << " cnf) ";
     line(out);
-    out << "Clauses: " << num_input_clauses;
-    line(out);
-    out << "Avg clause length: " << avg_clause_len;
-    line(out);
-    out << "Restarts: " << num_restarts;
-    line(out);
-    out << "Decisions: " << num_decisions;
-    line(out);
-    out << "All propagations: " << num_propagations;
-    line(out);
-    out << "All conflicts: " << num_conflicts;
-    line(out);
+    stat_line(out, "Clauses", num_input_clauses);
+    stat_line(out, "Avg clause length", avg_clause_len);
+    stat_line(out, "Restarts", num_restarts);
+    stat_line(out, "Decisions", num_decisions);
+    stat_line(out, "All propagations", num_propagations);
+    stat_line(out, "All conflicts", num_conflicts);
+    stat_line(out, "Random decisions", num_random_decisions);
+    out << "Learnt literals: " << num_literals_before_min << " before minimisation, "
+        << num_literals_after_min << " after";
+    line(out);
+    print_clause_list(out, "Learnt clauses", learnt_clauses);
+    stat_line(out, "Clause database reductions", num_reduce_db);
     if (options.dtc) {
         int ies = 0;
         if (interface_vars != nullptr)
             for (int v : *interface_vars)
                 if (var_to_atom[v]->get_kind() == Term::TERM_EQUAL) ies++;
-        out << "Interface equalities: " << ies;
-        line(out);
-        out << "Interface equality activations: " << num_ie_activations;
-        line(out);
-    }
+        stat_line(out, "Interface equalities", ies);
+        stat_line(out, "Interface equality activations", num_ie_activations);
+    }
+    out << "Theory lemmas: " << num_tlemmas_total << " (" << num_tlemmas_permanent << " permanent)";
+    line(out);
+    print_clause_list(out, "Stored theory clauses", theory_clauses);
+    print_clause_list(out, "Removed theory clauses", removed_theory_clauses);
     out << "\nTheory Solvers Statistics:";
+    TheorySolverStats all;
+    bool any_explains = false;
     for (size_t i = 0; i < theory_solvers.size(); i++) {
         const TheorySolverStats& s = tsolver_stats[i];
         out << "\nTheory solver #" << i << " (" << s.name << "):\n";
-        out << "Calls: " << s.approx_calls << " approx, " << s.complete_calls << " complete\n";
-        out << "Conflicts: " << s.conflicts;
-        line(out);
-        out << "Implications: " << s.implications;
-        line(out);
+        add_solver_stats(all, s);
         const auto& per = options.impl_expl_threshold_per_solver;
         const int threshold = per.size() > i ? per[i] : options.impl_expl_threshold;
-        if (threshold > 0) {
-            out << "Implication explanations: " << s.explanations;
-            line(out);
-        }
-        out << "Avg conflict size: " << (s.conflicts ? (double)s.conflict_lits / s.conflicts : 0.0);
-        line(out);
-        out << "Max conflict size: " << s.max_conflict_size;
-        line(out);
-        out << "Avg implication size: "
-            << (s.explanations ? (double)s.explanation_lits / s.explanations : 0.0);
-        line(out);
-        out << "Max implication size: " << s.max_explanation_size;
-        line(out);
+        const bool explains = threshold > 0;
+        any_explains = any_explains || explains;
+        print_solver_stats(out, s, explains);
         theory_solvers[i]->print_extra_stats(out);
     }
+    // With one solver the totals would repeat its block.
+    if (theory_solvers.size() > 1) {
+        out << "\nAll theory solvers:\n";
+        print_solver_stats(out, all, any_explains);
+    }
 }
 
 }  // namespace qorv
